When the bot moves a cow, it prefers any step onto a free point whose line already holds two of its own cows. One of those two cows is often the one that steps, so the line still holds two cows afterwards, no mill is made and the turn is wasted. The bot should prefer a step only when it really completes a mill, and pick a random legal move when no step does. The chance should stay even between the cows that can complete one. A given seed may play a different match afterwards; placements and shots should stay as they are.

`Move` is meant to give the bot one piece of judgement: if it can complete a mill, it should do so, and otherwise it plays at random. It collects the seat's own critical points in `own`, and then treats every cow of the seat with one of those points among its `FreeAdjacents` as a candidate. The test is therefore whether a cow can reach the point, and nothing asks what the line looks like once the cow has left its old point.

That matters because a critical point is defined by two cows that already stand on the line. If one of those two makes the step, it fills the free point and empties its own, so the line holds two cows before and after. For a placement the definition is sufficient, since a placed cow comes from the base and leaves no point behind. For a move it is not, and `Move` uses the same points as if it were.

The case is probably common. The points of a line tend to be neighbours along the board, so one of the two cows holding the line is usually adjacent to its free point. That cow passes the reach test each time and competes with the cow that could really close the line.

Take a line of points 1, 2 and 3, with 2 adjacent to 1 and 3 but 1 not adjacent to 3, and a bot with cows on 1, 2 and 15, where 15 is also adjacent to 3. Point 3 is the single entry in `own`. With `cows` as 1, 2, 15, the present loop builds the candidates 2 and 15. A `pick` that returns 0 takes cow 2, and the result is the move from 2 to 3, which leaves cows on 1 and 3 and makes no mill. With the stricter test, the candidates are just 15, and the same `pick` gives the move from 15 to 3, which fills the line.

Now put the third cow on 20, away from point 3. Today cow 2 is the only candidate, so the bot plays 2 to 3 whatever `pick` returns. On its next turn the same thing can happen in the other direction, with the cow shuttling along its own line while the rest of the side stands still. With the new test the candidate list is empty and the code reaches the random choice, where cow 20 has a chance if it has a free neighbour. Cow 2 can still be drawn there, but as one movable cow among the others.

The right question is whether the seat holds all three points of some line after the step. I put that in a small helper, `CompletesMill`, which goes through the lines that pass through the destination. A point of the line counts as held if it is the destination itself, or if it holds a cow of the seat and is not the point the cow leaves. The board already offers `MillsThrough`, so there is no need to scan every line.

A simpler rule would be to exclude any cow that stands on an own critical line, but it rejects good moves. Two lines can share their free point: if the bot holds 1 and 2 of one line and 4 and 5 of another, and 3 is free in both, then the step from 2 to 3 gives up the first line and completes the second. Testing each line through the destination accepts that step because of 3, 4 and 5, while the simpler rule would lose it.

The same test has to apply to the second draw, not just to the choice of cow. A cow may be adjacent to two points in `own` and complete a mill on just one of them, because the other belongs to the line it stands on. Filtering the cows alone would still let the second draw pick the useless point. So `MillSteps` returns the free adjacent points on which a given cow completes a mill, and both the candidate loop and the target draw use it. A cow becomes a candidate only when a target is in its `MillSteps`, so the list for the second draw cannot be empty and the old check on `targets` has no purpose any more.

I keep the outer loop over `own` and the inner loop over `cows`, although `MillSteps` could find the candidates without `own`. The order of the candidates decides which cow a given index selects, and keeping the loops means that the cows that remain are still collected by point in `own` first and then in the order of `cows`. If every candidate already completes a mill on each point it can reach, the same numbers give the same move as before. The check against duplicates stays too, so the chance remains even between cows rather than between routes.

Reproducibility needs a word in the comments. A successful move takes two draws on either path, one for the cow and one for the point, so the number of draws does not change. The counts passed to `pick` do change when a list becomes shorter, and a seeded match can take another course from there. The comment at the top warns about adding, dropping or reordering draws, and it should also mention changing the list behind a draw. The comment above the random choice needs mending as well, because that code is now also reached when a cow can step onto an own critical point without completing a mill.

I leave the random choice itself alone. Stopping the bot from sliding a cow along its own line altogether would be a further rule about good play, and sometimes that slide may be the only legal move. A seat with any movable cow still gets a move, and `std::nullopt` still means that no listed cow of the seat can step.

Tests should pin down the first example with a `pick` that takes the first index and one that takes the last, since both should now give 15 to 3. They should also cover the shared free point, a cow that reaches two critical points but completes a mill on one, and the fallback when only a cow of the line itself reaches the point. Any existing expectation that such a cow is preferred still has to be checked, because that choice is the one that deliberately changes.

@@ -2,8 +2,10 @@
  * Chooses the bot's placements, moves and shots from the rule state alone, without touching the
  * scene or changing the state. Placement and Move first look for lines with one free point, then
  * narrow them to points where the seat holds the other two, and fall back to a random legal
- * choice. Chance comes in only through `pick` and `draw`, so the same state and the same numbers
- * give the same choice. Adding, dropping or reordering a draw changes what a given seed plays.
+ * choice. Move also leaves out the steps that complete no mill because the cow comes from the very
+ * line it would fill. Chance comes in only through `pick` and `draw`, so the same state and the
+ * same numbers give the same choice. Adding, dropping or reordering a draw, or changing the list
+ * it draws from, changes what a given seed plays.
  */
 #include "games/morabaraba/BotChoices.h"
 
@@ -33,6 +35,30 @@
     return free;
 }
 
+// Whether the seat holds a whole line through `to` once its cow has stepped there from `from`. The
+// point it leaves no longer counts, so a cow that slides along its own line completes nothing on
+// that line. It may still complete another line that shares the point.
+bool CompletesMill(const MorabarabaState& state, int seat, int from, int to) {
+    const auto& mills = state.Board().Mills();
+    for (int line : state.Board().MillsThrough(to)) {
+        const auto& l = mills[static_cast<size_t>(line)];
+        const bool complete = std::all_of(l.begin(), l.end(), [&](int p) {
+            return p == to || (p != from && state.OccupantOf(p) == seat);
+        });
+        if (complete) return true;
+    }
+    return false;
+}
+
+// The free adjacent points on which the seat's cow completes a mill, in the board's order. Each of
+// them is also an own critical point of the seat.
+std::vector<int> MillSteps(const MorabarabaState& state, int seat, int cow) {
+    std::vector<int> steps;
+    for (int to : FreeAdjacents(state, cow))
+        if (CompletesMill(state, seat, cow, to)) steps.push_back(to);
+    return steps;
+}
+
 } // namespace
 
 std::vector<int> BotChoices::CriticalLines(const MorabarabaState& state) {
@@ -48,6 +74,8 @@
 
 // A given line has one free point, so two own cows mean the seat holds the rest of it. Two such
 // lines can share their free point; it is then listed once and gets no double chance in the draw.
+// A cow placed on one of these points always completes a mill. A cow moved there may be one of the
+// two that hold the line, and then it does not.
 std::vector<int> BotChoices::OwnCriticalPoints(const MorabarabaState& state, int seat,
                                                const std::vector<int>& criticalLines) {
     std::vector<int> points;
@@ -82,30 +110,31 @@
     return Draw(free, pick);
 }
 
+// Only a step that completes a mill is preferred. With own cows on two points of a line, sliding
+// one of them onto the third leaves the line with two cows again, so that step is no better than
+// any other and has to come out of the random choice.
 std::optional<CowMove> BotChoices::Move(const MorabarabaState& state, int seat, const std::vector<int>& cows,
                                         const Pick& pick) {
     const auto lines = CriticalLines(state);
     if (!lines.empty()) {
         const auto own = OwnCriticalPoints(state, seat, lines);
         std::vector<int> candidates;
-        // A cow that reaches two of the points is still one candidate, so the first draw is even
-        // between cows, not between routes. The second draw then picks among the points that cow
-        // can reach.
+        // A cow that completes a mill on two of the points is still one candidate, so the first
+        // draw is even between cows, not between routes. The second draw then picks among the
+        // points where that cow completes a mill; a candidate has at least one.
         for (int target : own)
             for (int cow : cows)
                 if (state.OccupantOf(cow) == seat && !Contains(candidates, cow) &&
-                    Contains(FreeAdjacents(state, cow), target))
+                    Contains(MillSteps(state, seat, cow), target))
                     candidates.push_back(cow);
         if (!candidates.empty()) {
             const int cow = Draw(candidates, pick);
-            std::vector<int> targets;
-            for (int to : FreeAdjacents(state, cow))
-                if (Contains(own, to)) targets.push_back(to);
-            if (!targets.empty()) return CowMove{cow, Draw(targets, pick)};
+            return CowMove{cow, Draw(MillSteps(state, seat, cow), pick)};
         }
     }
-    // Reached when no line is critical or no cow can step onto an own critical point. Filtering
-    // out blocked cows here guarantees the last draw a list that isn't empty.
+    // Reached when no line is critical or no cow can complete a mill with one step. A cow that
+    // holds a critical line can be drawn here like any other. Filtering out blocked cows here
+    // guarantees the last draw a list that isn't empty.
     std::vector<int> movable;
     for (int cow : cows)
         if (state.OccupantOf(cow) == seat && !FreeAdjacents(state, cow).empty()) movable.push_back(cow);
